With --jobs, a document whose child process ends without a readable report is poorly accounted for. The message always quotes an exit code, even when the child never started or crashed, and it goes only into the record, not into the document's printed block. The record also claims zero seconds. If the batch is stopped while a child is still too young to handle the signal, that document is recorded as failed. Please have such records give the real reason and running time, print the reason with the document's output, and mark documents ended by a stop as cancelled.

The gap is in finish, which handles a child that has ended. It prints the child's output first and reads the report afterwards. If the report is missing, unreadable or does not hold exactly one record, it builds a stand-in with lostRecord. That stand-in always has the outcome "failed", always uses the e_batch_no_record sentence with process.exitCode() filled in, and always shows 0 seconds. Three different endings therefore produce the same record.

The first ending is a child that never started. The polling loop finishes it at once because its state is already NotRunning. QProcess has no exit code for a program that did not run, so exitCode() returns its initial value, 0. The user is told about exit code 0, which normally means success, while the system's actual words sit unused in errorString().

The second ending is a crash or a kill by the system. Qt documents exitCode() as valid only when exitStatus() is NormalExit. After a crash the number is not something the program returned, and the present message does not hint at that.

The third ending is a stop. The loop calls terminate on every running child once the token is set, and a Ctrl-C in a terminal probably reaches the children directly as well. A child that is up and running should handle the signal and write its own report. A child that has only just started has probably not installed its handlers yet, so the signal simply ends it. It leaves no report, and finish calls the document failed, although nothing went wrong with it and the user asked for the stop.

There is also the question of where the reason goes. Because printBlock runs before the report is read, the stand-in's message cannot be in the printed block. It lands only in the record, and therefore only in the merged report. Without --report, someone whose child could not start probably sees a failure counted in the summary and no line saying why. For that reason finish has to read the report first and print afterwards.

I want to derive the record from how the child ended, so I keep the decision in small functions in the anonymous namespace. endedByStop says whether an ending looks like the result of a stop, lossReason chooses the words, and recordWithoutReport combines them with the time. finish then only chooses between the child's own record and this one. Writing all the branches inside the lambda would work too, but it would bury the ordinary path under the rare one.

The running time needs a clock per child, so running can no longer map to a bare QProcess. I put the process and a QElapsedTimer together in a Child struct and keep one unique_ptr per document. A second map of timers beside the first would have to be filled and erased in step with it, which is easy to get wrong. The clock starts just before process.start, so it includes the start itself. The loop polls the children in turn for up to 20 ms each, so the measured time can run slightly over, which does not matter for a report. lostRecord takes the seconds as a defaulted parameter, so a record made without a child keeps its 0.

For the wording, I can only use sentences that the engine already has, because a new key would have to be added to a table elsewhere. A failed start therefore gets the program path, a colon and errorString(), the same "tool: why" shape that ToolNotStarted notices use. A crash keeps the e_batch_no_record sentence and adds errorString() in parentheses. An ordinary exit without a report keeps exactly the sentence it has today, since its exit code is meaningful there.

A stop needs a careful condition. I do not want every missing report after a stop to count as cancelled, because a child that exits normally with status 1 and leaves no report has still failed. So the record is cancelled only when the token is set and the child either ended with CrashExit or returned StopSignals::kExitStatus, which is 130. A failed start matches neither, because its exit status stays NormalExit and its code 0, so it remains a failure even during a stop. The one imprecise case is a child that crashes by itself just as the user stops the batch. It is recorded as cancelled, and I accept that because the document needs another run either way.

The cancelled record has an empty message. The e_batch_not_begun sentence belongs to documents for which no child was started, and I cannot claim that for a child that was running. DocumentRecord describes message as the failure's message, empty when there was none, so an empty one fits. finish prints a reason only if it is non-empty, so a stopped document adds no line to its block.

As an example, take a child for /a/x.djvu that the system refuses to start with "Resource temporarily unavailable". Today finish has no output to print, and the record is "failed" with the e_batch_no_record sentence quoting 0 and with 0 seconds. Afterwards the message is the program path followed by a colon and whatever errorString() holds, including the system's words, and the same text appears on the terminal as a line prefixed with [x.djvu]. The outcome is still "failed", so the failed flag is set as before.

As a second example, take a child that is ended by SIGTERM 40 ms after its start, when the token is already set. Today its record is "failed", with a number that is not an exit code and 0 seconds. Afterwards it is "cancelled" with an empty message and about 0.04 seconds, plus any polling delay, and it no longer sets failed. Without a stop, the same SIGTERM still gives "failed", now with errorString() in parentheses after the sentence.

Adding the reason to the output has one trap. A child that dies in the middle of a line leaves output without a final newline, and the reason would then be glued to that fragment. withLine therefore closes an unfinished line first. If the output is empty it adds no newline, so no blank prefixed line appears above the reason.

Tests should pin down a child that exits normally without a report, checking that the sentence and its exit code are unchanged and that the sentence now also appears in the block. They should also cover a child killed without a stop, and one killed with the token set, which must come out as "failed" and "cancelled" respectively. A child that leaves a valid report should keep its own record untouched and get no extra line in its block. Checks on seconds should ask for a lower bound and not an exact value, because the polling makes the upper end loose.

@@ -1,9 +1,10 @@
 /*
  * Runs one child copy of this program per document, at most jobs at a time, and merges their
  * results. Each child gets --only K and its own report file in a locked work folder. The loop
- * starts children until the slots are full, polls each briefly, and when one ends prints its
- * output and reads its report. Documents never started are recorded as cancelled; then the summary
- * is printed and the merged report written.
+ * starts children until the slots are full, polls each briefly, and when one ends reads its
+ * report and prints its output. A child that left no readable report gets a record made from how
+ * it ended, and the reason is printed below its output. Documents never started are recorded as
+ * cancelled; then the summary is printed and the merged report written.
  */
 #include "cli/BatchRunner.h"
 #include "base/EngineTexts.h"
@@ -17,6 +18,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QJsonObject>
 #include <QProcess>
@@ -42,10 +44,61 @@
     std::fflush(stdout);
 }
 
-// Stands in for a document that left no readable report; it shows zero seconds.
-QJsonObject lostRecord(const QString& path, const QString& outcome, const QString& message)
-{
-    return QJsonObject{{"path", path}, {"outcome", outcome}, {"message", message}, {"seconds", 0}};
+// One child copy of the program, with the clock started together with it.
+struct Child
+{
+    QProcess process;
+    QElapsedTimer clock;
+};
+
+// Stands in for a document that left no readable report. The seconds are how long its child ran,
+// zero when none was started.
+QJsonObject lostRecord(const QString& path, const QString& outcome, const QString& message,
+                       double seconds = 0)
+{
+    return QJsonObject{
+        {"path", path}, {"outcome", outcome}, {"message", message}, {"seconds", seconds}};
+}
+
+// Whether a child ended the way a stop ends one: by the signal itself, when it came before the
+// child's handlers were installed, or with the status of a stopped command. A child that could not
+// be started did neither.
+bool endedByStop(const QProcess& process)
+{
+    return process.exitStatus() == QProcess::CrashExit ||
+           process.exitCode() == StopSignals::kExitStatus;
+}
+
+// Why a child left no readable report. The exit code alone says it only for a child that ran to a
+// normal exit; otherwise the system's words are given.
+QString lossReason(const QProcess& process)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return process.program() + ": " + process.errorString();
+    const QString reason = EngineTexts::say("e_batch_no_record").arg(process.exitCode());
+    if (process.exitStatus() == QProcess::CrashExit)
+        return reason + " (" + process.errorString() + ")";
+    return reason;
+}
+
+// The record of a document whose child ended without a readable report. One ended by a stop did
+// not fail, so it has no message.
+QJsonObject recordWithoutReport(const QString& path, const Child& child, bool stopped)
+{
+    const double seconds = double(child.clock.elapsed()) / 1000;
+    if (stopped && endedByStop(child.process))
+        return lostRecord(path, QStringLiteral("cancelled"), QString(), seconds);
+    return lostRecord(path, QStringLiteral("failed"), lossReason(child.process), seconds);
+}
+
+// Adds a line to a child's output, first ending a line the child left unfinished.
+QByteArray withLine(QByteArray output, const QString& line)
+{
+    if (!output.isEmpty() && !output.endsWith('\n'))
+        output += '\n';
+    output += line.toLocal8Bit();
+    output += '\n';
+    return output;
 }
 
 } // namespace
@@ -71,56 +124,61 @@
     // Indexed by document position, so the merged report keeps the input order whatever order the
     // children end in.
     QList<QJsonObject> records(count);
-    std::map<int, std::unique_ptr<QProcess>> running;
+    std::map<int, std::unique_ptr<Child>> running;
     int next = 0;
     bool failed = false;
     // Index 0 maps to "1.json", in line with the 1-based --only K given to the same child.
     auto reportOf = [&](int i) {
         return QDir(reports.path()).filePath(QString::number(i + 1) + ".json");
     };
-    auto finish = [&](int i, QProcess& process) {
-        printBlock(QFileInfo(paths_[i]).fileName(), process.readAll());
+    auto finish = [&](int i, Child& child) {
+        QByteArray output = child.process.readAll();
         QList<QJsonObject> read;
-        // The child's report must hold exactly one record. Otherwise the document counts as
-        // failed, with the child's exit code in the message.
-        if (DocumentReport::read(reportOf(i), &read) && read.size() == 1)
+        // The child's report must hold exactly one record. Otherwise the record tells how the
+        // child ended, and its message is printed too, as the child could not say it itself.
+        if (DocumentReport::read(reportOf(i), &read) && read.size() == 1) {
             records[i] = read.first();
-        else
-            records[i] = lostRecord(paths_[i], QStringLiteral("failed"),
-                                    EngineTexts::say("e_batch_no_record").arg(process.exitCode()));
+        } else {
+            records[i] = recordWithoutReport(paths_[i], child, stop.isCancelled());
+            const QString reason = records[i].value("message").toString();
+            if (!reason.isEmpty())
+                output = withLine(std::move(output), reason);
+        }
+        printBlock(QFileInfo(paths_[i]).fileName(), output);
         if (records[i].value("outcome").toString() == QLatin1String("failed"))
             failed = true;
     };
     while (true) {
         while (!stop.isCancelled() && int(running.size()) < options_.jobs && next < count) {
-            auto process = std::make_unique<QProcess>();
+            auto child = std::make_unique<Child>();
             // Merged channels keep a child's errors among its other lines within its printed
             // block.
-            process->setProcessChannelMode(QProcess::MergedChannels);
-            process->start(
+            child->process.setProcessChannelMode(QProcess::MergedChannels);
+            child->clock.start();
+            child->process.start(
                 QCoreApplication::applicationFilePath(),
                 QStringList{command_, QStringLiteral("--only"), QString::number(next + 1),
                             QStringLiteral("--report"), reportOf(next)} +
                     (ToolRunner::hasDetailedLog() ? QStringList{"--verbose"} : QStringList{}) +
                     args_);
-            running.emplace(next++, std::move(process));
+            running.emplace(next++, std::move(child));
         }
         if (running.empty())
             break;
         // Repeated on every pass until each child has ended, because terminate only asks a child
         // to stop.
         if (stop.isCancelled())
-            for (auto& [i, process] : running)
-                process->terminate();
+            for (auto& [i, child] : running)
+                child->process.terminate();
         for (auto it = running.begin(); it != running.end();) {
-            QProcess& process = *it->second;
+            QProcess& process = it->second->process;
             // Waits at most 20 ms per child, so the loop does not spin. A child that never started
             // is already NotRunning and is finished at once.
             if (process.state() != QProcess::NotRunning && !process.waitForFinished(20)) {
                 ++it;
                 continue;
             }
-            finish(it->first, process);
+            finish(it->first, *it->second);
             it = running.erase(it);
         }
     }
